The dance scene's builder wires the controller, its sounds and its HUD in one long run of statements, which makes it risky to adjust. The start and dance buttons ask for controller states by bare numbers, the count of songs is an unexplained 5, and the three button groups are hidden by a separate loop that a new group could easily miss. Restructure the builder so that the sounds and the button groups are each set up in one place, and the requested states and the song count are readable. The built scene must stay exactly as it is today.

BuildDanceScene does everything inside the function it hands to runtime.Build. After the shake settings it creates the robot's container, two audio players, the song list and the effect clips, then the labels, three button groups and the windows. Nothing is wrong with the resulting scene. The trouble is that the statements depend on each other in ways the code does not state, so a small adjustment means reading the whole run.

The clearest case is the pair of GAMESTATE_CHANGE buttons. The one captioned MULAI passes 1 and the one captioned AYO DANCE! passes 3. Those integers are values of DanceState, where 1 is REPLAY and 3 is DANCE_START, but the call does not say so. If someone renumbers that enumeration, these literals still compile and ask for the wrong state. Writing static_cast<int>(DanceState::REPLAY) and static_cast<int>(DanceState::DANCE_START) ties the buttons to the names. The SELESAI button is different: it posts GAMEPARAM_SELECT, whose parameter is not a DanceState, so its 0 stays a plain 0.

The second case is how the groups are hidden. Each group is a Node with one Button in it, assigned to startButton, ingameButton or endButton, and a loop further down calls SetActive(false) on a hand-written list of the three. A fourth group would have to be added in both places, and forgetting the loop would leave its button on the screen from the start. I want creating and hiding to be one operation, so I add HiddenButtonGroup, which makes the node, puts the button in it, deactivates the node and returns it. The names, positions, sizes and captions remain arguments because they differ between groups.

I consider a table of group descriptions with a loop over it, but each result goes to a different member of the controller, so the table would need member pointers as well. For three entries that is harder to read than three calls. I also leave the shared position and size of the first two groups written out, since they are layout values that someone may want to move independently.

The sounds get the same treatment in AddSounds. It takes the controller, uses the controller's own game object as the parent of DanceSong and SFX, and fills danceSongs and SFXClips. The manager is already attached when AddComponent returns, so gameObject() is valid there and is the same object as managerObject. The literal 5 becomes kSongCount, with a comment giving the first key. The loop therefore still asks for dance_song_0 through dance_song_4, in that order, and still stores whatever LoadedClip returns, including a null for a missing song, so the indices stay aligned with the keys.

Order needs care, because components within one phase run in the order they were created. VexorContainer is still created before DanceSong, DanceSong before SFX, and StartGroup, IngameGroup and EndGroup follow the countdown panel in the same sequence. The one difference is that StartGroup now becomes inactive before IngameGroup exists, rather than after all three are built. That should not be noticeable, because components added inside runtime.Build wake together when it returns, and by then all three groups are inactive in either arrangement.

Taking the start button as an example, the present lines create StartGroup at (0, -460) with size 720 by 200, holding a button Start that posts GAMESTATE_CHANGE with 1, and the loop hides the group later. With the new code the same call site yields the same node, the same button and the parameter 1, and the group is already hidden when startButton receives it. For the dance button the parameter is 3 both ways.

A test should build the scene and pin down what has to survive: danceSongs holds five entries, SFXClips holds two, all three groups are inactive right after the build, and the button parameters are 1, 3 and 0. Inside BuildDanceScene the using declarations for Button and Node lose their last use, so only the one for Label remains. The function's signature does not change, so its callers need no adjustment.

@@ -22,12 +22,33 @@
 constexpr int kThreeStar = 60;
 constexpr float kShakeThreshold = 2.0f;
 constexpr float kMinShakeInterval = 0.5f;
+
+/// How many songs the controller is given: "dance_song_0" and the keys that follow it.
+constexpr int kSongCount = 5;
+
+/// Gives the controller its two players, on child objects of its own, and the clips they play.
+void AddSounds(engine::Runtime& runtime, VexorDanceManager* manager) {
+    engine::GameObject* parent = &manager->gameObject();
+    manager->danceSongPlayer = runtime.CreateGameObject("DanceSong", parent)->AddComponent<engine::AudioSource>();
+    manager->SFXPlayer = runtime.CreateGameObject("SFX", parent)->AddComponent<engine::AudioSource>();
+    for (int i = 0; i < kSongCount; ++i)
+        manager->danceSongs.push_back(gym_ui::LoadedClip(runtime, "dance_song_" + std::to_string(i)));
+    manager->SFXClips = {gym_ui::LoadedClip(runtime, "gym_cheer"), gym_ui::LoadedClip(runtime, "gym_jingle")};
+}
+
+/// A HUD group `name` holding one button; it starts hidden, for the controller to show.
+engine::GameObject* HiddenButtonGroup(engine::Runtime& runtime, engine::GameObject* canvas, const std::string& name,
+                                      engine::Vec2 position, engine::Vec2 size, const std::string& button,
+                                      const std::string& caption, UIButtonID kind, int parameter) {
+    engine::GameObject* group = gym_ui::Node(runtime, canvas, name, position, size);
+    gym_ui::Button(runtime, group, button, caption, kind, parameter, {});
+    group->SetActive(false);
+    return group;
+}
 }  // namespace
 
 void BuildDanceScene(engine::Runtime& runtime) {
-    using gym_ui::Button;
     using gym_ui::Label;
-    using gym_ui::Node;
     runtime.Build([&] {
         gym_ui::PoseCamera(runtime);
         engine::GameObject* canvas = gym_ui::Canvas(runtime, gym_ui::kPortrait);
@@ -41,23 +62,17 @@
         manager->ShakeDetectionThreshold = kShakeThreshold;
         manager->MinShakeInterval = kMinShakeInterval;
         manager->vexorContainer = runtime.CreateGameObject("VexorContainer");
-        manager->danceSongPlayer =
-            runtime.CreateGameObject("DanceSong", managerObject)->AddComponent<engine::AudioSource>();
-        manager->SFXPlayer = runtime.CreateGameObject("SFX", managerObject)->AddComponent<engine::AudioSource>();
-        for (int i = 0; i < 5; ++i)
-            manager->danceSongs.push_back(gym_ui::LoadedClip(runtime, "dance_song_" + std::to_string(i)));
-        manager->SFXClips = {gym_ui::LoadedClip(runtime, "gym_cheer"), gym_ui::LoadedClip(runtime, "gym_jingle")};
+        AddSounds(runtime, manager);
 
         manager->tutorialText = Label(runtime, canvas, "Tutorial", "", {0, 480}, {660, 120});
         manager->countdownText = gym_ui::BuildInfoTextPanel(runtime, canvas, "Countdown", {0, 260});
-        manager->startButton = Node(runtime, canvas, "StartGroup", {0, -460}, {720, 200});
-        Button(runtime, manager->startButton, "Start", "MULAI", UIButtonID::GAMESTATE_CHANGE, 1, {});
-        manager->ingameButton = Node(runtime, canvas, "IngameGroup", {0, -460}, {720, 200});
-        Button(runtime, manager->ingameButton, "Dance", "AYO DANCE!", UIButtonID::GAMESTATE_CHANGE, 3, {});
-        manager->endButton = Node(runtime, canvas, "EndGroup", {0, -540}, {720, 160});
-        Button(runtime, manager->endButton, "End", "SELESAI", UIButtonID::GAMEPARAM_SELECT, 0, {});
-        for (engine::GameObject* group : {manager->startButton, manager->ingameButton, manager->endButton})
-            group->SetActive(false);
+        manager->startButton = HiddenButtonGroup(runtime, canvas, "StartGroup", {0, -460}, {720, 200}, "Start", "MULAI",
+                                                 UIButtonID::GAMESTATE_CHANGE, static_cast<int>(DanceState::REPLAY));
+        manager->ingameButton =
+            HiddenButtonGroup(runtime, canvas, "IngameGroup", {0, -460}, {720, 200}, "Dance", "AYO DANCE!",
+                              UIButtonID::GAMESTATE_CHANGE, static_cast<int>(DanceState::DANCE_START));
+        manager->endButton = HiddenButtonGroup(runtime, canvas, "EndGroup", {0, -540}, {720, 160}, "End", "SELESAI",
+                                               UIButtonID::GAMEPARAM_SELECT, 0);
         manager->resultPanel = gym_ui::BuildResultWindow(runtime, canvas);
         gym_ui::BuildPause(runtime, canvas, {300, 580}, gym_ui::kPortrait);
         // Closed as the scene opens; the controller opens it once the robot stands ready.
